Every pack run deletes the unpacked "bundles" folder and writes it again in full, and both copies of the dependency manifest are rewritten even when the content tree has not changed. File times there say nothing, and a run that breaks off leaves the folder half empty. A repeated run should leave files with equal content untouched, write new or different ones, and still remove whatever no longer belongs, including emptied subfolders. The plain files in that folder should hold the same bytes as those packed into the zips. Versions and zip contents stay as they are.

The second half of BuildPackages treats its outputs in two different ways. For version.txt it reads the old text and calls write only when the text differs, and a zip is written only when same is false. The unpacked folder gets no such care: fs::remove_all(out / "bundles", ec) clears it, and then each bundle, each plain file and the manifest is written again. The manifest pair in the output root is also overwritten unconditionally.

The result is correct, but it is wasteful and hides information. After a run on an unchanged tree, every file below bundles has a new modification time, so a copy tool or a person comparing times sees a complete change. There is also a window between the removal and the last write in which the folder is incomplete. If the process stops in that window, files that were perfectly good a moment earlier are gone.

The removal has a purpose, which its comment states: removed bundles must disappear. So I cannot simply drop remove_all and compare before writing, because a bundle deleted from the tree would then stay in the folder forever. What I need is the complete list of files the folder should hold. With that list I can remove whatever is not on it and compare the rest file by file.

Most of that list already exists. bundleBytes maps each bundle name to its bytes, and the name is also the path below bundles. The plain files are missing from it, because their bytes are read to fill the zip and then dropped, and the write half reads them from the tree a second time. That second call ignores the result of engine::ReadFileBytes, so a file that becomes unreadable between the two reads is probably written as an empty file with no problem added.

I therefore keep the bytes from the first read in a FolderFiles map called unpacked, keyed by package + "/" + inPackage. A failed read or a refused zip entry adds its problem and continues, as the loop does in effect today, and the check after the loop returns before anything is written. The plain files now stay in memory until the end of the function. I accept that cost, since the bundles are already held the same way, and it guarantees that zip and folder hold the same bytes.

Before writing, I merge bundleBytes into unpacked and insert the two manifest files. std::map::merge moves the nodes over, so no bundle is copied. It also empties bundleBytes, which means result.bundleCount can no longer be taken from it at the end of the function. I set the count just before the merge instead. That point comes after the last early return, so a run that stops on a build problem still leaves the count alone, as it does now.

No key in unpacked should collide with another. A plain file with the same path as a bundle of its package would be a duplicate entry in that package's zip, and ZipWriter::Add refuses duplicates, so such a tree never reaches the merge. The manifest names have no slash, while bundles and plain files lie below a package folder, so those cannot meet either.

RemoveLeftovers walks the existing folder recursively. It lists the entries of a folder before it removes any of them, because whether a directory iterator notices changes made during the walk is unspecified. A subfolder is entered only if HasFileBelow finds a wanted file under it; otherwise the whole subfolder goes. This matters because rebuilding from scratch never leaves empty folders behind, and the new way should not start doing so.

The prefix test needs its trailing slash. Suppose the folder on disk is course/animal and the only wanted file is course/animal2/config.assetbundle. The prefix is course/animal/, lower_bound returns the animal2 path because '2' sorts after '/', and the compare call then fails, so course/animal is removed. Without the slash, the animal2 path would match and the old folder would survive with nothing in it.

The order matters as well: leftovers must be removed before anything is written. If a path used to be a file and is now a folder, or the reverse, the old entry has to make way first. The name StreamingAssets.manifest. is another reason. On Windows the trailing dot is normally dropped, so the listing shows a name that is not in the map. Removing first means the file is deleted and then written again, which costs one write but leaves the right content. With the opposite order, the manifest just written would be deleted.

Only regular files count as kept. A symbolic link at a wanted path is removed and replaced by a real file, and the same holds for bundles itself: if symlink_status does not report a directory, remove_all clears it. Today's remove_all has the same effect in both cases. Errors during removal are still ignored through the error code, as they are now, so this does not make a run fail that succeeds today.

Take a tree with one bundle, course/animal/config.assetbundle, packed twice without changes. Today the second run deletes that file and writes the same bytes back with a new time. With the new code, HasFileBelow is true for course and for course/animal, the file is found in unpacked, and writeIfChanged reads equal bytes and returns. If the folder also holds course/animal/old.assetbundle from an earlier tree, wanted.count gives 0 for it and it alone is removed. A changed config bundle compares unequal and is written, and a missing one fails the read and is written too.

The version.txt step already does by hand what writeIfChanged does, so I let it use the same helper. The outcome is unchanged: version always contains the zip path and two separators, so a missing file leads to a write both before and after, and a stray newline still counts as a difference. I leave the zip on plain write, because same has already compared its bytes and also depends on the old version. Routing it through the helper would read the old zip a second time for no benefit.

Tests should pack a small tree twice into one folder, set the times of the unpacked files and the root manifest back in between, and check that those times survive. On Windows the manifest copy inside bundles has to be left out of that check. A second case should remove one bundle and change another, then compare the whole bundles folder with a pack into an empty folder, subfolders included. A third should turn a former file path into a folder. BuildPackages keeps its signature, so the orvella-pack main program and the existing tests call it as before, and bundleCount should still equal the number of bundles.

@@ -1,10 +1,11 @@
 /*
  * Turns a scanned content tree into bundles, manifests, package zips and version files on disk.
- * BuildPackages works in two halves: it first builds the bundles and fills the zips in memory, and
- * returns early if either step added a problem. Only then does it write, comparing each finished
- * zip with the one left in the output folder to decide whether the package keeps its version or
- * moves on through NextVersion. The previous output is therefore an input too, and must be read
- * before it is overwritten.
+ * BuildPackages works in two halves: it first builds the bundles, reads the plain files and fills
+ * the zips in memory, and returns early if any step added a problem. Only then does it write. Each
+ * finished zip is compared with the one left in the output folder to decide whether the package
+ * keeps its version or moves on through NextVersion. The unpacked bundle folder and the manifest
+ * are compared file by file, so that equal files stay untouched. The previous output is therefore
+ * an input too, and must be read before it is overwritten.
  */
 #include "tools/pack/PackBuilder.h"
 
@@ -51,6 +52,36 @@
     // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole name is used:
     // "animal" becomes "animal/animal.zip".
     return package + "/" + package.substr(package.rfind('/') + 1) + ".zip";
+}
+
+// File contents by '/'-separated path relative to one output folder.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Whether any wanted file lies below the folder, at any depth.
+bool HasFileBelow(const FolderFiles& wanted, const std::string& folder) {
+    // The slash keeps "course/animal" from matching the files of "course/animal2".
+    const std::string prefix = folder + "/";
+    auto it = wanted.lower_bound(prefix);
+    return it != wanted.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes whatever a folder holds besides the wanted files, subfolders without any included.
+// prefix is the folder's own path within wanted: empty at the top, else ending in a slash.
+void RemoveLeftovers(const fs::path& folder, const std::string& prefix,
+                     const FolderFiles& wanted) {
+    std::error_code ec;
+    // Listed in full first, since removing entries during the iteration may upset it.
+    std::vector<fs::path> entries;
+    for (const auto& e : fs::directory_iterator(folder, ec)) entries.push_back(e.path());
+    for (const fs::path& path : entries) {
+        const std::string relative = prefix + path.filename().string();
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (fs::is_directory(status) && HasFileBelow(wanted, relative)) {
+            RemoveLeftovers(path, relative + "/", wanted);
+        } else if (!fs::is_regular_file(status) || !wanted.count(relative)) {
+            fs::remove_all(path, ec);
+        }
+    }
 }
 
 }  // namespace
@@ -103,6 +134,9 @@
     std::map<std::string, std::map<std::string, std::string>> rawByPackage;
     for (const TreeRawFile& raw : tree.rawFiles)
         rawByPackage[raw.package][raw.packagePath] = raw.file;
+    // What the unpacked bundle folder has to hold, starting with the plain files. Keeping the bytes
+    // read for the zips means that folder and zips hold the same content.
+    FolderFiles unpacked;
     for (const auto& [package, files] : rawByPackage) {
         for (const auto& [inPackage, file] : files) {
             std::vector<uint8_t> bytes;
@@ -112,7 +146,9 @@
                 // When the read fails, Add is never called and err stays empty, which selects
                 // "cannot read".
                 problems.Add(file, 0, err.empty() ? "cannot read" : err);
+                continue;
             }
+            unpacked[package + "/" + inPackage] = std::move(bytes);
         }
     }
     if (!problems.Empty()) return false;
@@ -121,24 +157,33 @@
         std::string err;
         if (!WriteBytesToFile(path.string(), bytes, &err)) problems.Add(path.string(), 0, err);
     };
-
-    // The unpacked bundle folder is rebuilt from scratch so that removed bundles disappear.
-    fs::remove_all(out / "bundles", ec);
-    for (const auto& [name, bytes] : bundleBytes) write(out / "bundles" / name, bytes);
-    std::vector<uint8_t> manifest = BuildManifestBundle(deps);
-    std::string manifestText = BuildManifestText(deps);
-    std::vector<uint8_t> manifestTextBytes(manifestText.begin(), manifestText.end());
-    // The manifest goes to both the output root and the bundle folder, and has to follow the
-    // removal above or the second copy would be lost.
-    for (const fs::path& dir : {out, out / "bundles"}) {
-        write(dir / std::string(engine::MANIFEST_BUNDLE_NAME), manifest);
-        write(dir / std::string(engine::MANIFEST_TEXT_NAME), manifestTextBytes);
-    }
-    for (const TreeRawFile& raw : tree.rawFiles) {
-        std::vector<uint8_t> bytes;
-        engine::ReadFileBytes((fs::path(tree.root) / raw.file).string(), bytes);
-        write(out / "bundles" / raw.package / raw.packagePath, bytes);
-    }
+    // A file that already holds these bytes is left alone and keeps its time.
+    auto writeIfChanged = [&](const fs::path& path, const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> old;
+        if (engine::ReadFileBytes(path.string(), old) && old == bytes) return;
+        write(path, bytes);
+    };
+
+    // The manifest goes to both the output root and the bundle folder.
+    const std::string manifestText = BuildManifestText(deps);
+    const FolderFiles manifest = {
+        {std::string(engine::MANIFEST_BUNDLE_NAME), BuildManifestBundle(deps)},
+        {std::string(engine::MANIFEST_TEXT_NAME),
+         std::vector<uint8_t>(manifestText.begin(), manifestText.end())},
+    };
+    for (const auto& [name, bytes] : manifest) writeIfChanged(out / name, bytes);
+
+    // Counted here because merge moves the entries out of bundleBytes.
+    result.bundleCount = bundleBytes.size();
+    unpacked.merge(bundleBytes);
+    unpacked.insert(manifest.begin(), manifest.end());
+
+    const fs::path bundleDir = out / "bundles";
+    if (!fs::is_directory(fs::symlink_status(bundleDir, ec))) fs::remove_all(bundleDir, ec);
+    // Leftovers go before the writing: an old file may stand where a folder is needed now, and a
+    // file system that drops the manifest's trailing dot lists it under a name not in unpacked.
+    RemoveLeftovers(bundleDir, "", unpacked);
+    for (const auto& [name, bytes] : unpacked) writeIfChanged(bundleDir / name, bytes);
 
     for (auto& [package, zip] : zips) {
         std::vector<uint8_t> bytes = zip.Finish();
@@ -162,10 +207,8 @@
         if (!same) write(out / pr.zipPath, bytes);
         std::string version = pr.zipPath + "|" + pr.version + "|" + std::to_string(pr.sizeKB);
         // Compared untrimmed, so a stray trailing newline alone causes a rewrite.
-        if (ReadText(out / package / "version.txt") != version) {
-            write(out / package / "version.txt",
-                  std::vector<uint8_t>(version.begin(), version.end()));
-        }
+        writeIfChanged(out / package / "version.txt",
+                       std::vector<uint8_t>(version.begin(), version.end()));
         result.packages[package] = pr;
     }
 
@@ -181,7 +224,6 @@
                 fs::remove_all(e.path(), ec);
         }
     }
-    result.bundleCount = bundleBytes.size();
     return problems.Empty();
 }
 
